The runtime round-trip test converts every character of a map on its own and always hands over all of its bytes at once. Programs rarely work that way: they convert whole strings, and they read streams in blocks that can end in the middle of a character. Neither use is covered for these maps, so a fault in pending bytes or in the string conversions would go unnoticed. Extend the test so that the characters of each map are also converted from a stream, with characters split or broken off, and as one long text in multibyte, wide and UTF-8 form. Failures should stay short and readable.

The loop in check_map() takes one map_char_t at a time. It calls decode() with c.bytes.data() and c.bytes.size(), so the library always sees one complete character with nothing before or after it. From the rank it gets the wide value and the UCS-4 value, and it checks that both lead back. That is a good test of the tables, but it says little about code that has to find character boundaries or remember bytes between calls.

The codeset class offers more than that. Its to_wide() takes an mbstate and reports a byte count, `incomplete` or `invalid`, much as mbrtowc does. It also has to_wstring(), to_string(), to_utf8() and from_utf8() for whole strings. The loop calls none of these, although the maps already supply thousands of characters with known bytes. This test is the natural place to use them, because it has the expected bytes from its own reading of the map and not from localedef.

I want two levels of checks. The first stays with the single character and calls to_wide() as a stream reader would. The second joins the characters of a map into one text and converts that text as a whole and in blocks. The first level can name the faulty character directly, while the second covers the transitions between characters, which no check of an isolated character can reach.

For the single character I put the calls into a helper, check_stream(), which returns a description of the first problem or an empty string. The loop already has the `fail` lambda, which prints the first ten failures and counts the rest. Returning a text lets me use that lambda unchanged, so a broken map with many thousands of characters still gives short output. I do not skip the remaining checks when the stream check fails, because the rank is valid at that point and the older checks should still run.

Take U+00A0 in UTF-8, whose bytes are C2 A0. Under the present lines decode() gets both bytes, returns 2, and the loop moves on to the wide value. Under the new lines to_wide() first gets both bytes and must return 2 with no bytes pending. Then it gets C2 alone and must return `incomplete` with a pending count of 1, and after that A0 alone, for which it must return 1, because the header counts only the bytes of the current call. The wide value must be the one wide_at() gives for the rank.

A character can also be broken off, and to_wide() promises that the state is reset when the bytes are invalid. So for a character of more than one byte I give it everything but the last byte and then a newline. The answer must be `invalid`, the state must be initial again, and a second newline must convert as one byte. With C2 followed by 0A, a state that is not reset would spoil that second newline. A newline is a safe choice, since none of the encodings tested here uses it as a later byte of a character.

A single-byte character such as E9 in ISO-8859-1 has no incomplete prefix. For it the loop over the leading bytes runs zero times, the last byte is also the first, and the broken-off case is left out. An empty byte string would make the index of the last byte wrap around, but to_wide() cannot return 0 for it, as the header describes `incomplete` and `invalid` as the only results besides a count of at least 1. The helper therefore returns before it computes that index.

For the text I collect each character once its wide value and its UCS-4 value are known. I keep three forms side by side: the map's own bytes, the wide characters, and UTF-8 made from the UCS-4 value with utf8_encode(). Characters without those values are already reported by the loop, and leaving them out of the text prevents one bad character from hiding the result for all the others. The final output line also states how many characters went into the text.

The expectations for whole strings follow from what the loop establishes. Every collected character has a wide value that leads back to exactly its bytes, so to_wstring() must give the wide form and to_string() must give the bytes again. For from_utf8() I must not demand the original bytes, because two characters of a map may share one UCS-4 value, which the present loop already allows for. I convert its result to UTF-8 once more and compare that with the UTF-8 form.

For reading in blocks I cut the text into pieces of 3, 7 and 4096 bytes and carry one mbstate through all of them. With the four bytes C2 A0 C2 A1 and pieces of 3, the first piece yields one character and leaves C2 pending, and the second piece consists of A1 and completes the second character. Piece sizes of 3 and 7 move the cuts through the longer characters, while 4096 resembles a usual read buffer. The loop treats a count of 0 as an error as well, since otherwise a faulty library could keep the test running forever.

Comparing such texts with EXPECT_EQ would print both strings in full on failure, which for a large map is unusable. I therefore use an assertion helper that reports the two lengths, the position of the first difference and the name of the character there. To find that name, each form records where each character ends, and a binary search over these ends gives the character. Storing only the text would be smaller, but an offset into a long text tells a reader very little.

The string functions throw vxlocale::error when something cannot be converted. In the test of the bundled maps an escaping exception would end the whole test body, and the maps after the faulty one would not be checked. I catch that exception around the valid conversions and turn it into an ordinary failure with its message. The opposite case matters too: a text cut inside its first multibyte character and continued with a newline has to make both to_wstring() and to_utf8() throw.

I considered a separate test with a few hand-written sentences. It would be easier to read, but it would cover only a few characters and would need its own compiled locale. Using the characters that check_map() already visits covers the bundled maps and whatever host maps are present, with the locale that has already been compiled. The cost is a few more passes over each map, which should probably be small next to running localedef.

All existing checks stay as they are, including the iconv comparison and its allowance for refused characters. The only new include is `<algorithm>`, for the search functions and std::min. The comments at the top of the file and above map_char_t describe the test as dealing with single characters, so they have to mention the text as well. What has to be pinned down is that splitting, joining and breaking off characters leaves the conversions consistent with the values that the single characters have.

@@ -1,12 +1,15 @@
 // Every character of a character map, compiled by localedef, converts
 // through the runtime library multibyte -> wide -> multibyte to its own
-// bytes, and its UCS-4 value is the host iconv's. The bundled maps always;
-// the host's UTF-8, ISO-8859-*, EUC-JP, GB18030 and BIG5 maps where the host
-// has them.
+// bytes, and its UCS-4 value is the host iconv's. It converts from a stream
+// as well, split into bytes or broken off, and the characters of a map joined
+// into one text convert as a whole string and in blocks. The bundled maps
+// always; the host's UTF-8, ISO-8859-*, EUC-JP, GB18030 and BIG5 maps where
+// the host has them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,9 @@
 // check_map() does this for one map and, where the host's iconv knows the code set, compares the
 // UCS-4 values with it. BundledMaps calls it for maps of the source tree, HostMap for maps it
 // first unpacks from the host. Because read_charmap() parses the map on its own, the expected
-// bytes do not come from localedef.
+// bytes do not come from localedef. The characters that have a wide and a UCS-4 value are also
+// joined into a text_t, on which check_text() tries the conversions of whole strings and of a
+// stream that arrives in blocks.
 struct map_char_t {
     std::string name;
     std::string bytes;
@@ -34,6 +39,33 @@
 struct charmap_t {
     std::string code_set;
     std::vector<map_char_t> chars;
+};
+
+// One form of a text, and where each of its characters ends in it.
+template <class String>
+struct form_t {
+    String text;
+    std::vector<std::size_t> ends;
+
+    void add(const String& c) {
+        text += c;
+        ends.push_back(text.size());
+    }
+};
+
+// The characters of a map one after the other: in the encoding of the map, wide and in UTF-8.
+struct text_t {
+    std::vector<std::string> names;
+    form_t<std::string> bytes, utf8;
+    form_t<std::wstring> wide;
+
+    void add(const map_char_t& c, wchar_t wc, char32_t u) {
+        unsigned char buf[6];
+        names.push_back(c.name);
+        bytes.add(c.bytes);
+        wide.add(std::wstring(1, wc));
+        utf8.add(std::string(reinterpret_cast<const char*>(buf), vxlocale::utf8_encode(u, buf)));
+    }
 };
 
 // The characters of a map file, ranges expanded, enough of the format for
@@ -133,6 +165,113 @@
     return true;
 }
 
+// Gives one character to to_wide() as a reader of a stream does: in one piece, byte by byte, and
+// broken off by a newline. Returns the first thing that went wrong, empty when nothing did.
+std::string check_stream(const vxlocale::codeset& cs, const std::string& bytes, wchar_t expect) {
+    vxlocale::mbstate st;
+    wchar_t wc = 0;
+    if (cs.to_wide(&wc, bytes.data(), bytes.size(), st) != bytes.size() || wc != expect)
+        return "does not convert from a stream in one piece";
+    if (!st.initial()) return "leaves bytes pending after one piece";
+
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (cs.to_wide(&wc, &bytes[i], 1, st) != vxlocale::codeset::incomplete || st.count != i + 1)
+            return "is not pending after byte " + std::to_string(i + 1);
+    }
+    // Only the bytes of this call count, so the result is 1 however many were pending.
+    wc = 0;
+    if (cs.to_wide(&wc, &bytes[last], 1, st) != 1 || wc != expect)
+        return "does not convert byte by byte";
+    if (!st.initial()) return "leaves bytes pending after its last byte";
+    if (last == 0) return "";
+
+    // None of the encodings tested here has the newline as a later byte of a character. The
+    // first one is refused together with the pending bytes, the second must convert again.
+    if (cs.to_wide(&wc, bytes.data(), last, st) != vxlocale::codeset::incomplete)
+        return "is not incomplete without its last byte";
+    if (cs.to_wide(&wc, "\n", 1, st) != vxlocale::codeset::invalid)
+        return "is not refused when a newline breaks it off";
+    if (!st.initial()) return "leaves bytes pending after it was broken off";
+    if (cs.to_wide(&wc, "\n", 1, st) != 1) return "spoils the text after it was broken off";
+    return "";
+}
+
+// Compares without printing the texts, which may have many thousands of characters: a failure
+// gives the first difference and the character it lies in.
+template <class String>
+::testing::AssertionResult same_text(const String& got, const form_t<String>& want,
+                                     const std::vector<std::string>& names) {
+    if (got == want.text) return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), want.text.begin(), want.text.end()).first -
+        got.begin();
+    const std::size_t i =
+        std::upper_bound(want.ends.begin(), want.ends.end(), at) - want.ends.begin();
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << " instead of " << want.text.size()
+           << ", first difference at " << at
+           << (i < names.size() ? " in <" + names[i] + ">" : " behind the last character");
+}
+
+// Converts a text that arrives in blocks of `size` bytes, with one state for all of them. False
+// when a byte is refused or the text ends with bytes pending.
+bool wide_in_blocks(const vxlocale::codeset& cs, const std::string& bytes, std::size_t size,
+                    std::wstring& out) {
+    vxlocale::mbstate st;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        const char* s = bytes.data() + pos;
+        std::size_t left = std::min(size, bytes.size() - pos);
+        while (left > 0) {
+            wchar_t wc = 0;
+            const std::size_t used = cs.to_wide(&wc, s, left, st);
+            if (used == vxlocale::codeset::incomplete) break;
+            // `invalid` is larger than any block; 0 would keep the loop going forever.
+            if (used == 0 || used > left) return false;
+            out.push_back(wc);
+            s += used;
+            left -= used;
+        }
+    }
+    return st.initial();
+}
+
+void check_text(const vxlocale::codeset& cs, const text_t& text) {
+    // An exception is caught here so that the maps after this one are still checked.
+    try {
+        EXPECT_TRUE(same_text(cs.to_wstring(text.bytes.text), text.wide, text.names))
+            << "to_wstring";
+        EXPECT_TRUE(same_text(cs.to_string(text.wide.text), text.bytes, text.names))
+            << "to_string";
+        EXPECT_TRUE(same_text(cs.to_utf8(text.bytes.text), text.utf8, text.names)) << "to_utf8";
+        // Characters that share a UCS-4 value need not come back as the same bytes, but the
+        // result must have the same UTF-8 form.
+        const std::string native = cs.from_utf8(text.utf8.text);
+        EXPECT_TRUE(same_text(cs.to_utf8(native), text.utf8, text.names)) << "from_utf8";
+    } catch (const vxlocale::error& e) {
+        ADD_FAILURE() << "the text does not convert: " << e.what();
+    }
+
+    // The small odd sizes cut the longer characters at changing places.
+    for (std::size_t size : {3, 7, 4096}) {
+        std::wstring wide;
+        EXPECT_TRUE(wide_in_blocks(cs, text.bytes.text, size, wide)) << "blocks of " << size;
+        EXPECT_TRUE(same_text(wide, text.wide, text.names)) << "blocks of " << size;
+    }
+
+    // The text up to the first multibyte character, whose last byte a newline replaces.
+    std::size_t start = 0;
+    for (std::size_t end : text.bytes.ends) {
+        if (end - start > 1) {
+            const std::string broken = text.bytes.text.substr(0, end - 1) + "\n";
+            EXPECT_THROW(cs.to_wstring(broken), vxlocale::error);
+            EXPECT_THROW(cs.to_utf8(broken), vxlocale::error);
+            break;
+        }
+        start = end;
+    }
+}
+
 void check_map(const std::string& charmap_path) {
     charmap_t map = read_charmap(charmap_path);
     ASSERT_FALSE(map.chars.empty()) << charmap_path;
@@ -154,6 +293,7 @@
     // Refusals are tolerated up to checked / 100, an integer division: a map of 256 characters may
     // have 2, one with fewer than 100 none.
     std::size_t failures = 0, iconv_refused = 0, checked = 0;
+    text_t text;
     auto fail = [&](const map_char_t& c, const std::string& what) {
         // Reports the first ten characters in detail and only counts the rest, so a broken map of
         // many thousands stays readable.
@@ -168,6 +308,8 @@
             fail(c, "does not decode");
             continue;
         }
+        const std::string problem = check_stream(*cs, c.bytes, cs->wide_at(rank));
+        if (!problem.empty()) fail(c, problem);
         std::string back;
         if (!cs->from_wide(cs->wide_at(rank), back) || back != c.bytes) {
             fail(c, "wide value does not lead back to its bytes");
@@ -178,6 +320,7 @@
             fail(c, "has no UCS-4 value");
             continue;
         }
+        text.add(c, cs->wide_at(rank), *u);
         std::string by_ucs;
         std::uint32_t rank2;
         // The bytes are not compared with c.bytes: two characters of a map may share one UCS-4
@@ -195,11 +338,15 @@
         if (*u != expect) fail(c, "UCS-4 differs from iconv's");
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    {
+        SCOPED_TRACE(charmap_path);
+        check_text(*cs, text);
+    }
     EXPECT_EQ(failures, 0u) << charmap_path;
     // iconv knows the characters of the maps it was made from.
     EXPECT_LE(iconv_refused, checked / 100) << charmap_path;
-    std::printf("%s: %zu characters, %zu refused by iconv\n", charmap_path.c_str(), checked,
-                iconv_refused);
+    std::printf("%s: %zu characters, %zu in the text, %zu refused by iconv\n",
+                charmap_path.c_str(), checked, text.names.size(), iconv_refused);
 }
 
 TEST(RuntimeRoundTrip, BundledMaps) {
